With kHyperClock, setting a key again drops the stored entry before storing the new one, so a concurrent getBytes of that key can miss even when nothing changed. Setting the same key with the same size and charge should leave its entry readable throughout.

For kHyperClock, setBytes allocates a Value, copies the key bytes into it, computes the digest and calls Erase on that digest before inserting. Between the Erase and the Insert the key is absent, so another thread's getBytes can return false. That gap is necessary when the measurement differs, but a measurement set twice for one key usually has the same size, and then the entry is removed only to be stored again.

I look the digest up before allocating anything and return early if the entry already matches. Matching has to mean three things: the same key bytes, because two keys can share a digest; the same size; and the same charge, because totalCharge must follow what the caller passes. I put the first two checks in Value, which owns that data, and read the charge from the handle. Allocating first and discarding the new Value through deleteValue would also work, but it would waste the allocation and the key copy. Computing the digest at the top lets the lookup and the later Erase share it.

Suppose key "k" is stored with width 10, height 5 and charge 600. Setting exactly that again erases the entry today; with the check, the entry stays and no new Value is created. Setting width 12 finds a different size, so the entry is still erased and replaced. I compare sizes with memcmp rather than ==, so replacing 0.0 with -0.0 still stores the new sign, and a NaN with identical bits counts as unchanged.

The handle must be released whether or not the entry matches. Each kHyperClock set now costs an extra lookup, which set timings will reflect, and that lookup probably also counts as a use for eviction. kLru skips the check. A test should pin down that an identical repeat keeps entryCount and totalCharge, that a changed size or charge takes effect, and that a colliding key still replaces the stored one.

@@ -48,6 +48,11 @@
   CachedSize size;
   std::string keyBytes;  // kHyperClock only: what the digest stands for
   std::atomic<std::uint64_t>* live;
+
+  // Sizes compare bit for bit, so 0.0 and -0.0 count as different.
+  bool holds(std::string_view bytes, const CachedSize& other) const {
+    return keyBytes == bytes && std::memcmp(&size, &other, sizeof(size)) == 0;
+  }
 };
 
 RocksDbMeasurementCache::Digest RocksDbMeasurementCache::digestOf(
@@ -115,6 +120,19 @@
 
 void RocksDbMeasurementCache::setBytes(std::string_view keyBytes,
                                        std::uint64_t charge, CachedSize size) {
+  const Digest digest = kind_ == Kind::kHyperClock ? digest_(keyBytes) : Digest{};
+  const rocksdb::Slice digestKey(digest.data(), digest.size());
+  // Replacing a kHyperClock entry takes an Erase and an Insert, and a lookup between the two misses.
+  // An entry that already holds this key, size and charge therefore stays in place.
+  if (kind_ == Kind::kHyperClock) {
+    if (rocksdb::Cache::Handle* handle = cache_->Lookup(digestKey)) {
+      const auto* stored = static_cast<const Value*>(cache_->Value(handle));
+      const bool unchanged =
+          stored->holds(keyBytes, size) && cache_->GetCharge(handle) == charge;
+      cache_->Release(handle);
+      if (unchanged) return;
+    }
+  }
   // The count rises before Insert so that the matching decrement in deleteValue, on any path where
   // RocksDB frees the value, never underflows. keyBytes stays empty for kLru.
   auto* value = new Value{size, {}, &liveValues_};
@@ -130,8 +148,6 @@
   // kHyperClock keeps the full bytes so that getBytes can reject a different key that shares this
   // digest.
   value->keyBytes.assign(keyBytes);
-  const Digest digest = digest_(keyBytes);
-  const rocksdb::Slice digestKey(digest.data(), digest.size());
   // With sameDigest every key shares one digest, so this Erase drops whichever other key was
   // stored; the collision test relies on that.
   cache_->Erase(digestKey);
